When a player leaves the results screen with an unsaved mission and picks the save choice in the quit dialog, the mission is saved but the game does not quit. Confirming the finished save only returns to the results, and the player has to press Quit a second time. Choosing to save and quit should do both: once the save has succeeded, also after overwriting an existing file or correcting a refused name, OK should go on to quit. Cancelling the save dialog should drop the quit too, and a save started from the Save button should still return to the results.

The quit dialog sends commands as strings, and DoMessage answers them. "ProceedQuit" posts MSG_QUIT, which is the plain way out. "SaveQuit" only calls OpenSaveDialog, and nothing in that branch records that the player also wanted to quit. From that moment the save dialog is the same one a player gets when saving for its own sake.

The loss shows at the end of the chain. When a save succeeds, ShowSaveAnswer gives the OK button the action "HappyFeeling". The branch for that command calls MarkDone(true) and CloseChildDialog, and it posts nothing. Its comment says that the next Quit no longer asks, so the present design expects the player to press Quit again. That is reasonable after an ordinary save, but it contradicts a command whose name is "SaveQuit".

So the save dialog has to remember why it was opened, from the moment it appears until the save is acknowledged. The obvious place would be a boolean member of CResultsDlg, set in the "SaveQuit" branch and read in the "HappyFeeling" branch. That needs a change to the class declaration, and the flag would also have to be cleared wherever the dialog can close. If one of those places were missed, a later ordinary save would quit the game unexpectedly.

The dialog already holds state of the right kind, namely the action of its OK button. ShowSaveAnswer moves the conversation forward by calling SetAction on that button, with "ProceedOverwrite" for an existing file and "HappyFeeling" for a finished save. If the quitting variant uses its own set of action texts, the intention lives in the button and disappears with the dialog. No separate reset is needed, and the class declaration stays as it is.

I therefore describe the two conversations as two constant sets of three commands: the request, the overwrite and the acknowledgement. c_SaveAndStay holds the present texts unchanged, because "ProceedSave" is probably also the action that the dialog's layout gives the button. c_SaveAndQuit holds the same texts with "Quit" at the end. The longest, "ProceedOverwriteQuit", has 20 characters, and a control's action buffer has room for 32 including the terminator, so none of them is cut.

The "SaveQuit" branch opens the dialog as before and then sets the OK action to c_SaveAndQuit.request. ShowSaveAnswer asks CurrentSaveActions which set the button is in, and takes the next action from that same set. The lookup has to happen before the switch, because two of its cases overwrite the action being read. Any action outside the quitting set counts as an ordinary save, so a dialog opened by the Save button follows the same steps as today.

In DoMessage the request and overwrite branches accept the command from either set, since the saving itself does not differ. The acknowledgement does differ, so "HappyFeelingQuit" gets its own branch. It marks the mission done and closes the dialog exactly as "HappyFeeling" does, and then posts MSG_QUIT. The child is closed before the post, in the same order as the "QuitMulti" branch. Posted messages wait for the next dispatch and go to the handler then on top, so the save dialog should no longer be in the way.

Take a player who chooses to save in the quit dialog, with a name that is free, so that the answer is SAVE_DONE, which is 0. Under the present lines the OK action becomes "HappyFeeling", pressing OK closes the dialog, and no MSG_QUIT is posted. Under the new lines the button starts at "ProceedSaveQuit" and the answer moves it to "HappyFeelingQuit". Pressing OK then marks the mission done, closes the dialog and posts MSG_QUIT once.

Now let the file exist, so that the first answer is SAVE_EXISTS, which is 1. Today the button goes to "ProceedOverwrite", and after the overwrite to "HappyFeeling", which again ends on the results screen. With the change it goes from "ProceedSaveQuit" to "ProceedOverwriteQuit" and, once the overwrite is answered, to "HappyFeelingQuit". This is why CurrentSaveActions has to recognise the overwrite text as well as the request. Checking the request alone would lose the intention at exactly this step.

Two other routes need no special handling. An invalid name sets neither of the two follow-up actions, so the button keeps "ProceedSaveQuit" and a corrected name still leads to quitting. Cancelling, probably through the "CancelQuit" command, calls CloseChildDialog, which drops the button together with its action. If the player then presses Save, OpenSaveDialog builds a new dialog with the layout's action, and that save returns to the results as usual.

I considered posting MSG_QUIT as soon as the save succeeds, without waiting for OK. That would save one more click, but the player would hardly see the RESULTS_TEXT_SAVED message before the screen goes away. Keeping the acknowledgement also leaves the timing of the save conversation alone. I also considered reusing "ProceedQuit" as the last action. It posts the right message but skips MarkDone, which would leave a mission that has been saved still counted as unsaved until the screen closes.

A test should send "SaveQuit", let the application answer the save with SAVE_DONE, and check that OK carries "HappyFeelingQuit" and that this command posts MSG_QUIT exactly once, after the child dialog is closed. A second case should go through SAVE_EXISTS and the overwrite, and a third through SAVE_INVALID followed by a successful retry. The contrast matters just as much: a dialog opened by the Save button must still end at "HappyFeeling" and post no quit. So must one opened by the Save button after a cancelled save and quit.

@@ -62,6 +62,21 @@
 // Results of a save request.
 enum : int32_t { SAVE_DONE = 0, SAVE_EXISTS = 1, SAVE_INVALID = 2 };
 
+// The commands the save dialog's OK button goes through while a game is saved. Each fits into
+// CONTROL_ACTION_LENGTH.
+struct SaveActions
+{
+    const char* request; // save under the name typed
+    const char* overwrite; // save over the file that exists
+    const char* saved; // the player has seen that the save is made
+};
+
+// A save of its own ends on the results screen; one chosen in the quit dialog ends in quitting.
+// The second set is told from the first by its texts alone, so no text may stand in both.
+constexpr SaveActions c_SaveAndStay = { "ProceedSave", "ProceedOverwrite", "HappyFeeling" };
+constexpr SaveActions c_SaveAndQuit
+    = { "ProceedSaveQuit", "ProceedOverwriteQuit", "HappyFeelingQuit" };
+
 // The keys the screen keeps from the station (engine key codes).
 constexpr uint32_t c_aSwallowedKeys[]
     = { 12, 13, 14, 41, 43, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 74, 78, 87, 88, 183, 197, 201 };
@@ -81,6 +96,17 @@
 CKV2Sim* Application()
 {
     return dynamic_cast<CKV2Sim*>(g_pGame);
+}
+
+// The set the save dialog is going through, told by the present action of its OK button. The
+// button is the only record of the player's wish to quit, so the wish goes when the dialog does.
+const SaveActions& CurrentSaveActions(const IControl& ok)
+{
+    const char* action = ok.GetAction();
+    const bool quits = std::strcmp(action, c_SaveAndQuit.request) == 0
+        || std::strcmp(action, c_SaveAndQuit.overwrite) == 0
+        || std::strcmp(action, c_SaveAndQuit.saved) == 0;
+    return quits ? c_SaveAndQuit : c_SaveAndStay;
 }
 
 CNetSession* Session()
@@ -438,20 +464,30 @@
         PostMessage(self, MSG_QUIT, 0);
     } else if (std::strcmp(command, "SaveQuit") == 0) {
         // Opening the save dialog closes the quit dialog first, as there is one child dialog at a
-        // time.
+        // time. The OK button's action then carries the wish to quit through the save.
         OpenSaveDialog();
+        if (IControl* ok = m_pChildDialog->FindControl(SAVE_OK))
+            ok->SetAction(c_SaveAndQuit.request);
     } else if (std::strcmp(command, "QuitMulti") == 0) {
         CloseChildDialog();
         PostMessage(self, MSG_MP_RESULTS, 0);
-    } else if (std::strcmp(command, "ProceedSave") == 0) {
+    } else if (std::strcmp(command, c_SaveAndStay.request) == 0
+        || std::strcmp(command, c_SaveAndQuit.request) == 0) {
         ProceedSave(false);
-    } else if (std::strcmp(command, "ProceedOverwrite") == 0) {
+    } else if (std::strcmp(command, c_SaveAndStay.overwrite) == 0
+        || std::strcmp(command, c_SaveAndQuit.overwrite) == 0) {
         ProceedSave(true);
-    } else if (std::strcmp(command, "HappyFeeling") == 0) {
+    } else if (std::strcmp(command, c_SaveAndStay.saved) == 0) {
         // Reached from the OK button after a successful save. With the mission marked done, the
         // next Quit no longer asks.
         MarkDone(true);
         CloseChildDialog();
+    } else if (std::strcmp(command, c_SaveAndQuit.saved) == 0) {
+        // The same after a save chosen in the quit dialog, and now the quit itself. The child is
+        // closed first, so that the message does not find it on top.
+        MarkDone(true);
+        CloseChildDialog();
+        PostMessage(self, MSG_QUIT, 0);
     } else if (std::strcmp(command, "CancelQuit") == 0) {
         CloseChildDialog();
     } else {
@@ -553,7 +589,8 @@
 
 // Turns the save dialog into the next step by changing the OK button's action. For an existing
 // file OK leads to ProceedSave(true), whose answer then turns it into the button that marks the
-// mission done.
+// mission done. A dialog opened to save and quit goes through the same steps with the commands of
+// c_SaveAndQuit, the last of which also quits.
 void CResultsDlg::ShowSaveAnswer(int32_t result)
 {
     IDialog* dialog = m_pChildDialog;
@@ -565,19 +602,21 @@
     IControl* ok = dialog->FindControl(SAVE_OK);
     if (!ok)
         FatalError(-1, "pOkCtrl == 0", __LINE__, KV_SOURCE_FILE, __TIMESTAMP__);
+    // Looked up before the action is changed below.
+    const SaveActions& actions = CurrentSaveActions(*ok);
     switch (result) {
     case SAVE_EXISTS:
         prompt->SetText(m_Table.Text(RESULTS_TEXT_SAVE_EXISTS));
         // The name is locked so that the file overwritten is the one the player was asked about.
         dialog->EnableControl(SAVE_EDIT, false);
-        ok->SetAction("ProceedOverwrite");
+        ok->SetAction(actions.overwrite);
         break;
     case SAVE_DONE:
         prompt->SetText(m_Table.Text(RESULTS_TEXT_SAVED));
         dialog->EnableControl(SAVE_EDIT, false);
         // The save has been made, so there is nothing to cancel and OK is the way on.
         dialog->ShowControl(SAVE_CANCEL, false);
-        ok->SetAction("HappyFeeling");
+        ok->SetAction(actions.saved);
         break;
     default:
         // The edit field and the OK action stay as they are, so the player can correct the name
